The ten fields of CatalogRecord are spelled out separately in its comparison, its JSON decoding and its JSON encoding, and every JSON key is typed twice. If someone adds a field and misses one of those places, the program still builds, but the value is dropped on encoding or ignored when records are compared. Pair each field with its key in one place that all three operations follow, and make a field that is left out or entered twice stop the build. Comparison results, decoding errors and encoded JSON must stay as they are today.

CatalogRecord currently keeps its list of fields in three function bodies. operator== chains ten comparisons, fromJson makes ten assignments from the ObjectReader, and toJson makes ten putIfPresent calls. All three bodies name the same ten members in the same order, but nothing connects them. The JSON keys are also written twice, once as an argument to optionalString or optionalInteger and once as an argument to putIfPresent.

The three bodies agree today, so no record is handled wrongly at present. The weakness is what happens at the next change to the struct. Suppose a member trackCount is added and fromJson is extended, but toJson is forgotten. The input {"trackCount": 12} then decodes to a record holding 12, and encoding that record gives {}. The compiler accepts this, because a member that toJson does not mention is perfectly legal.

That loss would matter in practice, because the catalogue cache writes records with encodeList and reads them back with decodeList. A field missing from toJson would be present in a fresh answer and absent from the same answer taken from the cache. Forgetting operator== is quieter still: two records with trackCount 12 and 13 would compare equal, and a test that compares whole records would pass over the difference.

I want one table that pairs each member with its key, and three functions that walk it. RecordField holds a key and a pointer to an optional member of CatalogRecord, and recordFields is a constexpr std::tuple of ten of them. It has to be a tuple rather than an array because seven members are optional strings and three are optional integers, so the pointers to members have two different types. The aliases TextField and IntegerField state the type of each entry, and pairing IntegerField with a text member does not compile.

Each operation then needs one small function per value type, and overloading selects it. sameText becomes sameValue with an unchanged body for texts, and a second sameValue compares two optional integers with ==, as operator== does now. readInto calls optionalString or optionalInteger according to the member it fills. putIfPresent is already a template over the value type, so it serves both without any change.

A defaulted operator== would be shorter, but it would give different results. Texts go through text::equivalent, which compares under canonical equivalence. With a default, an artistName holding "é" as one scalar would no longer equal one holding "e" followed by a combining acute accent. Both forms are equal today, and they stay equal because sameValue for texts still ends in text::equivalent.

The JSON library's own macros for mapping a struct are the other obvious candidate. They would bypass ObjectReader, and ObjectReader is what turns a wrongly typed member into a DecodingError carrying the member's path. They would also leave the comparison as a separate list. Keeping ObjectReader and putIfPresent preserves the error type and the rule that absent fields are left out of the object.

The order of the table matters for decoding. Given {"artistName": 5, "trackNumber": "x"}, the present code reads artistName before trackNumber, so the error concerns artistName and trackNumber is never reached. forEachField expands a fold over the comma operator, which evaluates its operands from left to right, and recordFields keeps the order of the present assignments. The same input therefore still fails on artistName. In operator== the fold over && also keeps the order and stops at the first difference.

For valid input the result is equally unchanged. {"trackName": "A", "trackNumber": 3} gives a record with those two members set and the other eight absent, both now and afterwards. Encoding that record gives {"trackName":"A","trackNumber":3} in both cases, because putIfPresent still skips every absent optional. The order of insertion does not affect the text either, since nlohmann::json keeps object keys sorted.

A single table alone would only reduce three places to one, and a member could still be missing from it. C++20 has no reflection to list the members, but a structured binding must name exactly as many variables as the struct has members. everyMember binds all ten and returns them through std::tie, and a static_assert compares the size of that tuple with the size of recordFields. Adding trackCount to the struct alone breaks the binding, and then adding it to the binding alone breaks the assertion.

Comparing the size of CatalogRecord with the sum of its member sizes would avoid naming the members a second time. I prefer the binding, because padding depends on the platform and could make that comparison fail for a complete table. The second list of names is a cost, but the compiler forces it to keep up with the struct, and it contains no keys. The function is needed only inside decltype, so I mark it [[maybe_unused]] to avoid a warning about a function that is never called.

Equal counts do not prove full coverage, because a copied line could list one member twice and leave another out. fieldsAreDistinct closes that case. It requires each entry to overlap exactly one entry of the table, namely itself, where overlapping means sharing a key or pointing at the same member. For example, an entry {"trackName", &CatalogRecord::artistName} overlaps the entry for artistName, so its count is two and the assertion fails. Pointers of different types cannot name the same member, so overlaps compares only keys for those.

The compile-time checks cannot tell whether a key is the right one for its member. Swapping the keys of artistName and collectionName leaves ten distinct entries, and a round trip through toJson and fromJson would still succeed. A test should therefore decode a literal JSON object with a different value for each of the ten keys and check every member by name. It should also compare the encoded object with that literal.

I would also have tests pin the behaviours that depend on order and on absence. One input with two wrongly typed members should report the earlier one in the table. A record with an empty artistName should differ from one where artistName is absent, and records that differ in only one field should be unequal for each of the ten fields. No declaration in the header has to change, because all the new helpers live in the anonymous namespace and the three member functions keep their signatures.

@@ -4,6 +4,8 @@
  * at a time through fromJson, giving each element a path with its index. Envelope::decode and
  * readStoredAnswers both pass their arrays through decodeList, so one bad element fails the whole
  * list. readWholeFile reads the file with POSIX calls before readStoredAnswers parses it.
+ * recordFields pairs each record field with its JSON key; comparing, decoding and encoding a record
+ * all walk it, and the build fails when it does not cover CatalogRecord.
  */
 #include "Core/Catalog/CatalogRecord.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "Core/Platform/Errors.hpp"
 #include "Core/Platform/Json.hpp"
@@ -22,15 +27,98 @@
 
 // Two absent texts are equal, and an absent text never equals a present one, even an empty one;
 // only two present texts reach text::equivalent.
-bool sameText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+bool sameValue(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || text::equivalent(*a, *b);
+}
+
+// Integers compare as plain optionals.
+bool sameValue(const std::optional<std::int64_t>& a, const std::optional<std::int64_t>& b) {
+    return a == b;
+}
+
+// The type of the member picks the decoder, so a key is always read as the type it is stored in.
+void readInto(std::optional<std::string>& value, const json::ObjectReader& reader,
+              const char* key) {
+    value = reader.optionalString(key);
+}
+
+void readInto(std::optional<std::int64_t>& value, const json::ObjectReader& reader,
+              const char* key) {
+    value = reader.optionalInteger(key);
 }
 
 template <typename T>
 void putIfPresent(nlohmann::json& object, const char* key, const std::optional<T>& value) {
     if (value) object[key] = *value;
 }
+
+// One member of CatalogRecord and the JSON key that decoding and encoding both use for it.
+template <typename Value>
+struct RecordField {
+    const char* key;
+    std::optional<Value> CatalogRecord::*member;
+};
+using TextField = RecordField<std::string>;
+using IntegerField = RecordField<std::int64_t>;
+
+// Every field of a record. Decoding follows this order, so a record with several wrongly typed
+// members reports the one listed first.
+constexpr std::tuple recordFields{
+    TextField{"wrapperType", &CatalogRecord::wrapperType},
+    TextField{"artistName", &CatalogRecord::artistName},
+    TextField{"collectionName", &CatalogRecord::collectionName},
+    TextField{"collectionArtistName", &CatalogRecord::collectionArtistName},
+    IntegerField{"collectionId", &CatalogRecord::collectionId},
+    TextField{"trackName", &CatalogRecord::trackName},
+    IntegerField{"trackNumber", &CatalogRecord::trackNumber},
+    IntegerField{"discNumber", &CatalogRecord::discNumber},
+    TextField{"releaseDate", &CatalogRecord::releaseDate},
+    TextField{"primaryGenreName", &CatalogRecord::primaryGenreName},
+};
+
+// Calls visit with each entry of recordFields, in order.
+template <typename Visit>
+void forEachField(const Visit& visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, recordFields);
+}
+
+// Used only for its type. A structured binding has to name every member, so a member added to
+// CatalogRecord stops the build here, and the assertion below then asks for its recordFields entry.
+[[maybe_unused]] auto everyMember(const CatalogRecord& record) {
+    const auto& [wrapperType, artistName, collectionName, collectionArtistName, collectionId,
+                 trackName, trackNumber, discNumber, releaseDate, primaryGenreName] = record;
+    return std::tie(wrapperType, artistName, collectionName, collectionArtistName, collectionId,
+                    trackName, trackNumber, discNumber, releaseDate, primaryGenreName);
+}
+
+// Whether two entries share a key or a member. Members of different types are never the same one.
+template <typename A, typename B>
+constexpr bool overlaps(const RecordField<A>& a, const RecordField<B>& b) {
+    if (std::string_view(a.key) == std::string_view(b.key)) return true;
+    if constexpr (std::is_same_v<A, B>) {
+        return a.member == b.member;
+    } else {
+        return false;
+    }
+}
+
+// Each entry has to overlap exactly one entry, itself.
+constexpr bool fieldsAreDistinct() {
+    return std::apply(
+        [](const auto&... field) {
+            const auto listedOnce = [&](const auto& one) {
+                return (std::size_t{overlaps(one, field)} + ...) == 1;
+            };
+            return (listedOnce(field) && ...);
+        },
+        recordFields);
+}
+
+static_assert(std::tuple_size_v<decltype(everyMember(std::declval<const CatalogRecord&>()))> ==
+                  std::tuple_size_v<decltype(recordFields)>,
+              "recordFields must list every member of CatalogRecord");
+static_assert(fieldsAreDistinct(), "recordFields must list each key and each member once");
 
 // Reads 64 KiB at a time until read returns 0, and retries a read that EINTR interrupts. Any other
 // read error closes the descriptor and throws ConversionError.
@@ -60,45 +148,25 @@
 
 }  // namespace
 
-// The three integer fields compare as plain optionals; every text field goes through sameText.
+// The sameValue overload for the member's type compares each field; the first difference ends it.
 bool CatalogRecord::operator==(const CatalogRecord& other) const {
-    return sameText(wrapperType, other.wrapperType) && sameText(artistName, other.artistName) &&
-           sameText(collectionName, other.collectionName) &&
-           sameText(collectionArtistName, other.collectionArtistName) &&
-           collectionId == other.collectionId && sameText(trackName, other.trackName) &&
-           trackNumber == other.trackNumber && discNumber == other.discNumber &&
-           sameText(releaseDate, other.releaseDate) &&
-           sameText(primaryGenreName, other.primaryGenreName);
+    return std::apply(
+        [&](const auto&... field) {
+            return (sameValue(this->*field.member, other.*field.member) && ...);
+        },
+        recordFields);
 }
 
 CatalogRecord CatalogRecord::fromJson(const nlohmann::json& value, const std::string& path) {
     const json::ObjectReader reader(value, path);
     CatalogRecord record;
-    record.wrapperType = reader.optionalString("wrapperType");
-    record.artistName = reader.optionalString("artistName");
-    record.collectionName = reader.optionalString("collectionName");
-    record.collectionArtistName = reader.optionalString("collectionArtistName");
-    record.collectionId = reader.optionalInteger("collectionId");
-    record.trackName = reader.optionalString("trackName");
-    record.trackNumber = reader.optionalInteger("trackNumber");
-    record.discNumber = reader.optionalInteger("discNumber");
-    record.releaseDate = reader.optionalString("releaseDate");
-    record.primaryGenreName = reader.optionalString("primaryGenreName");
+    forEachField([&](const auto& field) { readInto(record.*field.member, reader, field.key); });
     return record;
 }
 
 nlohmann::json CatalogRecord::toJson() const {
     nlohmann::json object = nlohmann::json::object();
-    putIfPresent(object, "wrapperType", wrapperType);
-    putIfPresent(object, "artistName", artistName);
-    putIfPresent(object, "collectionName", collectionName);
-    putIfPresent(object, "collectionArtistName", collectionArtistName);
-    putIfPresent(object, "collectionId", collectionId);
-    putIfPresent(object, "trackName", trackName);
-    putIfPresent(object, "trackNumber", trackNumber);
-    putIfPresent(object, "discNumber", discNumber);
-    putIfPresent(object, "releaseDate", releaseDate);
-    putIfPresent(object, "primaryGenreName", primaryGenreName);
+    forEachField([&](const auto& field) { putIfPresent(object, field.key, this->*field.member); });
     return object;
 }
 
